The mixed benchmark configuration always spreads its entries over five function families, so nobody can tell how much of the load one family causes. Let whoever runs a benchmark name a family in the environment variable HUNDREDFUNCTIONS_FAMILY and get lists filled with it, apart from each list's leading absolute dimmer. A misspelled name must stop the run. Without the variable, and for Mix::enDimmers, nothing changes.

In records(), the family of an entry depends only on mix and on the entry's place e in its list. Mix::enDimmers always takes element 0 of s_aKinds, and any other mix takes element e % std::size(s_aKinds). With 24 entries over five kinds, each list gets five of each of the first four kinds and four value switches. That suits an overall figure, but when the figure moves, nothing tells which family moved it. Isolating one family today means changing the table or the selection by hand and rebuilding.

A further Mix value would be the obvious way to offer this, but it would need one enumerator per family and a change in each benchmark that should use it. Two of the benchmarks, bench_busroad and bench_outside, already call records() with the default mix, so a choice made outside the program reaches them as they are. I therefore read HUNDREDFUNCTIONS_FAMILY with qgetenv() in a small helper, chosenKind(), and compare it with the family names in s_aKinds. Those names are then the only list to maintain, and a row added later can be chosen at once. records() asks once before its loops, and only for Mix::enKinds, because the other mix promises absolute dimmers and its users send every value to a brightness.

The first entry of each list needs care. Callers are promised that each list begins with an absolute dimmer, and a benchmark may well rely on that for the entry it operates. So the chosen family takes the places from e = 1 on, and place 0 keeps its turn, which is element 0. Channels, GUI ids and the number of records do not depend on the family. The note in pEntries takes its index from the same kind as the record, so the two still agree.

Take the value "value switch". At e = 4 the present selection gives element 4, the value switch, and the new one gives the same. At e = 7 it gives element 2 today, because 7 % 5 is 2, whereas the new selection gives the value switch with AppId 0xC006 and index 2. A list then holds one absolute dimmer and 23 value switches instead of four, which makes 92 value switches over the four lists. With the variable unset or empty, chosenKind() returns a null pointer and each place keeps its present turn.

A misspelling such as "value swich" must not fall back to the mix, because the figures would then be taken for those of one family. I let qFatal() end the run with the rejected text and the known names. The comparison is exact, including case and the space, and the message shows what to type. A test should pin that the unset variable gives the same entries as before, that a chosen family fills places 1 to 23 of each list with its index while place 0 keeps index 3 of the absolute dimmer, and that Mix::enDimmers ignores the variable.

@@ -38,6 +38,25 @@
     {"value sender", 0xC009, 2}, // the value
     {"value switch", 0xC006, 2}, // the value
 };
+
+// The family named in the environment variable HUNDREDFUNCTIONS_FAMILY, spelled as in s_aKinds, so
+// that a benchmark can be run for one family; null when the variable is unset or empty. An unknown
+// name ends the program, as the figures of the mix would otherwise pass for those of the family.
+const Kind* chosenKind()
+{
+    const QByteArray family = qgetenv("HUNDREDFUNCTIONS_FAMILY");
+    if (family.isEmpty())
+        return nullptr;
+    QByteArray known;
+    for (const Kind& kind : s_aKinds) {
+        if (family == kind.family)
+            return &kind;
+        if (!known.isEmpty())
+            known += ", ";
+        known += kind.family;
+    }
+    qFatal("HUNDREDFUNCTIONS_FAMILY is \"%s\" but must be one of: %s", family.constData(), known.constData());
+}
 
 QByteArray entryRecord(const Kind& kind, GuiId_t guiId, GuiId_t parent, u8_t pos)
 {
@@ -87,13 +106,18 @@
     QList<QPair<quint8, QByteArray>> out = {{cSystemChannel, BauTestPeer::systemRecord()}};
     // Four lists of 1 + 24 records take the channels 20 to 119, which still fit a quint8.
     quint8 channel = cFirstChannel;
+    // Mix::enDimmers promises absolute dimmers, so the environment has no say there.
+    const Kind* const pChosen = mix == Mix::enKinds ? chosenKind() : nullptr;
     for (int l = 0; l < cLists; ++l) {
         const GuiId_t listId = GuiId_t(cFirstListId + l);
         out.append({channel++, listRecord(listId, u8_t(l + 1))});
         for (int e = 0; e < cEntriesPerList; ++e) {
             // The turn restarts with each list: 24 entries over five kinds make five of each of
             // the first four and four value switches.
-            const Kind& kind = s_aKinds[mix == Mix::enDimmers ? 0 : e % std::size(s_aKinds)];
+            const Kind& turn = s_aKinds[mix == Mix::enDimmers ? 0 : e % std::size(s_aKinds)];
+            // A chosen family leaves the first place alone: each list begins with an absolute
+            // dimmer.
+            const Kind& kind = pChosen && e > 0 ? *pChosen : turn;
             // Noted before the append below raises channel, so that entry and record carry the
             // same number.
             pEntries->push_back({channel, kind.index});
